The page layout tests lay each document out exactly once, so they say nothing about a page that is laid out again after its view changes width. A second layout that kept old line boxes, wrapped at the old width or repeated work on an already joined run would pass unnoticed. Extend the tests so that wrapped paragraphs, text with a BR, preformatted text, joined runs and the order of the layout calls are also checked when the same document is laid out again at another width. Existing expectations must stay as they are.

The table test builds a document for a row, calls `LayOut(c.width)` once and compares `Lines()` with `c.lines`. The next row calls `Build` again, and the comment there says that this puts a new document in place of the last one. Each expected table therefore describes a document that has never been laid out before.

That leaves out what an editor does most often, which is to lay the same page out again when its view gets another width. By then the elements already carry state from the earlier layout: runs have stored line boxes, and sibling runs have been joined. If the layout reused any of that wrongly, these tests would still pass, because they never start from such a state.

The view side is partly covered already. The rows use different widths, 130, 100 and 300, on one view, so a stale line table in the view would probably show up between rows. The document side has no such cover, and that is the part I want to reach.

I let a `PageCase` carry a second width and the lines expected there. Both fields come last and have default initializers, `otherWidth` being 0 and `otherLines` empty, so a row that names neither stays valid as written. In the loop, a row whose `otherWidth` is 0 goes on to the next row after its first comparison, exactly as today. Any other row is laid out at the second width and then again at the first.

The return to the first width matters as much as the second width. Going from narrow to wide could leave surplus lines behind, while going from wide to narrow could keep a line that no longer fits. A row that runs narrow, wide, narrow exercises both directions and can reuse `c.lines` for the last comparison, so it needs only one more worked-out table.

Take the row with the quick brown fox. At width 130 it expects five boxes, the last of them `{10, 105, 50, 123}` for "short", and today the row ends there. With 400 as the second width, the 43 characters fit on one line, which ends at 10 + 43 * 8 = 354. The first paragraph is then `{10, 10, 354, 28}`. The present table puts "short" 17 below the previous box, from 88 to 105, so after a bottom of 28 its top is 45 and its box is `{10, 45, 50, 63}`. Back at 130, all five boxes must return.

The row with the 20-letter word works the same way. Its text has 24 characters, so at width 300 it is a single line ending at 202, where width 100 gives three lines. The six ideographs are 16 wide each and end at 106 on one line, where width 100 breaks after the fifth. All the second widths leave clear room to the right of the text, so no expectation depends on exactly where the right limit lies.

I also want a row in which a BR follows a wrapped line, because the present BR row has only short texts that no width of interest would wrap. At 130, "the quick brown fox" takes two lines with bottoms at 28 and 48, and "two" starts 3 below the second one, at 51. At 400 the text is 19 characters and ends at 162, so "two" moves up to 31. This shows that the 3-pixel gap belongs to the BR and follows the line before it.

Not every row gets a second width. The row with three blanks between its words would need a decision about how wide those blanks are in the middle of a line, and its present table does not settle that. The empty paragraph has no text that could wrap, so another width would say little about it.

Worked-out boxes become tedious for pages that mix bold runs, a BR and preformatted text. For those I prefer a test that takes its expectations from fresh documents: it builds the page anew for each of the widths 400, 130, 200, 100 and 400 and keeps the tables, then builds it once more and lays that one document out at the same widths in turn. Each table must equal the fresh one. Such a comparison would prove little if all the widths gave the same table, so the test first requires more lines at 130 than at 400. The first line is about 250 pixels wide, so at 130 it has to wrap.

Comparing with fresh documents everywhere would be shorter, but it would not notice an error common to both sides. Worked-out boxes catch that kind of error, so the table rows keep them and the comparison only adds breadth.

The preformatted test has a state of its own to check, because it reads the run's line table as well as the view's. Its breaks come from the text, so width 300 must give the same `lines`. `GetLineCount()` must again be 6, where a run that appended to its old table would report 12. I first assert that the element at index 1 is still `run`, so that the later checks cannot use a pointer to a deleted element. The widths of lines 0 and 5 and both `preformatted` flags are checked again as well.

For joined runs the interesting question is what a second layout makes of a tree that the first one has changed. "one two three" ends at 114 on one line. At width 100 it has to wrap after "one two", which is 7 * 8 = 56 wide and ends at 66, and "three" follows at `{10, 30, 50, 48}`. The element list must be the same one, with its text whole and the caret still on the joined run. I leave the caret offset out at the narrow width, since the claim here is about the run and its lines. A further layout at 400 must restore the single box.

The order of the calls is cheap to cover too. The recorder test expects eight entries after `LayOut(300)`; clearing `log` and laying out at 200 must record the same eight, with none missing and none recorded twice. As far as I know, the `LayOut` helper only sets the layout width and calls `LayoutWholeView`, which is documented as laying the page out afresh into its line table. All these expectations follow from that promise, and no present check has to change its value.

@@ -17,12 +17,18 @@
 // LayOut and Lines; its page text goes straight after the HTML and BODY lines, hence the four
 // blanks that make it BODY's content. The other tests look at single effects of the same walk: the
 // order of its calls, formats set and put back, and runs joined or empty elements removed. Since
-// layout can change the tree, they collect the elements again after LayOut.
+// layout can change the tree, they collect the elements again after LayOut. Where a test calls
+// LayOut more than once on one document, it stands for a view that was resized: a later line table
+// must not depend on the earlier ones.
 struct PageCase {
     const char* why;
     std::string page; // the BODY's content, indented by four blanks
     int width;
     std::vector<CRect> lines;
+    // A second width for the same document and the lines it gives there; the row then goes back to
+    // the first width. 0: the row is laid out once.
+    int otherWidth = 0;
+    std::vector<CRect> otherLines = {};
 };
 
 TEST_F(PageLayoutTest, PagesOfParagraphsGiveTheExpectedLineTable)
@@ -32,15 +38,22 @@
     // the width of 100. In the row of blanks, one of the three still counts in the first box (10 *
     // 8 = 80, giving 90) and none shifts "bbb". An ideograph is 16 wide, so five reach 90 and the
     // sixth goes to the next line.
+    // At the second widths each of these texts fits on one line: 43 characters end at 10 + 43 * 8 =
+    // 354, 24 characters at 202, six ideographs at 106 and 19 characters at 162. What follows moves
+    // up with the shorter paragraph, so "short" starts at 28 + 17 = 45 instead of 88 + 17 = 105.
     const PageCase cases[] = {
         {"words wrap at the last space that fits; the next paragraph starts 13 lower",
          "    P\n      \"the quick brown fox jumps over the lazy dog\"\n    P\n      \"short\"\n",
          130,
-         {{10, 10, 82, 28}, {10, 30, 82, 48}, {10, 50, 90, 68}, {10, 70, 106, 88}, {10, 105, 50, 123}}},
+         {{10, 10, 82, 28}, {10, 30, 82, 48}, {10, 50, 90, 68}, {10, 70, 106, 88}, {10, 105, 50, 123}},
+         400,
+         {{10, 10, 354, 28}, {10, 45, 50, 63}}},
         {"a word longer than the line is placed whole on a line of its own",
          "    P\n      \"a supercalifragilistic b\"\n",
          100,
-         {{10, 10, 18, 28}, {10, 30, 170, 48}, {10, 50, 18, 68}}},
+         {{10, 10, 18, 28}, {10, 30, 170, 48}, {10, 50, 18, 68}},
+         300,
+         {{10, 10, 202, 28}}},
         {"spaces at the start of a continuation line are dropped",
          "    P\n      \"aaaaaaaaa   bbb\"\n",
          100,
@@ -48,11 +61,19 @@
         {"ideographs wrap between whole characters",
          "    P\n      \"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\"\n",
          100,
-         {{10, 10, 90, 28}, {10, 30, 26, 48}}},
+         {{10, 10, 90, 28}, {10, 30, 26, 48}},
+         300,
+         {{10, 10, 106, 28}}},
         {"a BR ends the line 3 below it; a BR last in its paragraph adds no line",
          "    P\n      \"one\"\n      BR\n      \"two\"\n      BR\n    P\n      \"three\"\n",
          300,
          {{10, 10, 34, 28}, {10, 31, 34, 49}, {10, 66, 50, 84}}},
+        {"a BR after a wrapped text counts its 3 from the last of the wrapped lines",
+         "    P\n      \"the quick brown fox\"\n      BR\n      \"two\"\n",
+         130,
+         {{10, 10, 82, 28}, {10, 30, 82, 48}, {10, 51, 34, 69}},
+         400,
+         {{10, 10, 162, 28}, {10, 31, 34, 49}}},
         {"an empty paragraph is one line 20 high",
          "    P\n    P\n      \"x\"\n",
          300,
@@ -64,6 +85,39 @@
         Build("HTML\n  BODY\n" + c.page);
         LayOut(c.width);
         EXPECT_EQ(Lines(), c.lines) << c.why;
+        if (c.otherWidth == 0)
+            continue;
+        LayOut(c.otherWidth);
+        EXPECT_EQ(Lines(), c.otherLines) << c.why << "; then at width " << c.otherWidth;
+        // Going back covers the other direction: one of the two steps widens, the other narrows.
+        LayOut(c.width);
+        EXPECT_EQ(Lines(), c.lines) << c.why << "; back at width " << c.width;
+    }
+}
+
+TEST_F(PageLayoutTest, APageLaidOutAgainMatchesAFreshPageOfThatWidth)
+{
+    // Bold text, a BR and preformatted text on one page. The expected table of each width is not
+    // worked out here but taken from a new document laid out once.
+    const std::string page = "HTML\n  BODY\n"
+                             "    P\n      \"the quick \"\n      B\n        \"brown fox\"\n      \" jumps over\"\n"
+                             "      BR\n      \"the lazy dog\"\n"
+                             "    PRE\n      \"a\\tb\\nc\\n\"\n"
+                             "    P\n      \"short\"\n";
+    const std::vector<int> widths = {400, 130, 200, 100, 400};
+    std::vector<std::vector<CRect>> fresh;
+    for (const int width : widths) {
+        Build(page);
+        LayOut(width);
+        fresh.push_back(Lines());
+    }
+    // Without a difference between the widths, a stale table would pass for a new one.
+    ASSERT_GT(fresh[1].size(), fresh[0].size());
+
+    Build(page);
+    for (size_t i = 0; i < widths.size(); ++i) {
+        LayOut(widths[i]);
+        EXPECT_EQ(Lines(), fresh[i]) << "layout " << i + 1 << ", at width " << widths[i];
     }
 }
 
@@ -90,6 +144,16 @@
     for (size_t i = 1; i < 6; ++i)
         EXPECT_GT(lines[i].top, lines[i - 1].top) << i;
     EXPECT_FALSE(Elements(Body())[3]->Format().preformatted) << "the format is put back after PRE";
+    // The breaks come from the text, so another width that holds the lines changes nothing. The
+    // run's own lines are counted anew and not added to the six it has.
+    LayOut(300);
+    ASSERT_EQ(Elements(Body())[1], run);
+    EXPECT_EQ(Lines(), lines);
+    EXPECT_EQ(run->GetLineCount(), 6);
+    EXPECT_EQ(run->GetLineRect(&view, 0, false).Width(), 9 * advance);
+    EXPECT_EQ(run->GetLineRect(&view, 5, false).Width(), 0);
+    EXPECT_TRUE(run->Format().preformatted);
+    EXPECT_FALSE(Elements(Body())[3]->Format().preformatted);
 }
 
 // An element that records the phases it is laid out in.
@@ -130,7 +194,12 @@
     LayOut(300);
     // 100 comes before the children and 101 after them. c has no children and still gets both, b
     // closes before its sibling d opens, and a closes last.
-    EXPECT_EQ(log, (std::vector<std::string>{"a100", "b100", "c100", "c101", "b101", "d100", "d101", "a101"}));
+    const std::vector<std::string> order = {"a100", "b100", "c100", "c101", "b101", "d100", "d101", "a101"};
+    EXPECT_EQ(log, order);
+    // Elements that were laid out before are neither passed over nor visited twice.
+    log.clear();
+    LayOut(200);
+    EXPECT_EQ(log, order) << "the second layout makes the same calls";
 }
 
 TEST_F(PageLayoutTest, FormatElementsSetAndRestoreTheFormatOfTheirRuns)
@@ -176,7 +245,17 @@
     EXPECT_EQ(view.m_caret.m_pCurrentElement, e[1]) << "the caret follows its run into the joined one";
     // Offset 2 in "three" becomes 8 + 2, as "one two " before it has 8 characters.
     EXPECT_EQ(e[1]->GetCaretOffset(), 10);
-    EXPECT_EQ(Lines(), (std::vector<CRect>{{10, 10, 114, 28}}));
+    const std::vector<CRect> oneLine = {{10, 10, 114, 28}};
+    EXPECT_EQ(Lines(), oneLine);
+    // A narrower layout finds nothing left to join and wraps the joined run like any other:
+    // "one two" is 7 * 8 = 56 wide, and "three" goes to the next line.
+    LayOut(100);
+    ASSERT_EQ(Elements(Body()), e) << "the joined run stays the same element";
+    EXPECT_EQ(e[1]->GetText(), "one two three");
+    EXPECT_EQ(view.m_caret.m_pCurrentElement, e[1]);
+    EXPECT_EQ(Lines(), (std::vector<CRect>{{10, 10, 66, 28}, {10, 30, 50, 48}}));
+    LayOut(400);
+    EXPECT_EQ(Lines(), oneLine) << "back on one line";
 }
 
 TEST_F(PageLayoutTest, EmptyFormatElementsAreRemovedAndTheCaretMovesBack)
